The integrity check of a pack's files runs from start to end without looking at the cancel flag and without reporting anything after its first status. On a large pack with many files to hash, a player who presses cancel waits for the whole check, and the counters give no sign of how far it is.

Make the check of a large manifest notice a cancel while it runs and end with the usual cancel text. It should also report how many files are checked so far. The order of the downloads should stay as it is, and small packs should see no additional reports.

Today the check is one call. `check_files` loads the validation cache and passes the complete manifest to `classify_manifest_files`, which returns when every entry has been judged. `run_sync` puts that call on the blocking pool and awaits it, so nothing between the first check status at 20 percent and the end of the call can react to the player.

The cancel flag is tested just after the check, but only when there is something to download, as the first statement inside the `to_download` block. That placement is correct for the result but useless for the waiting time: a cancel pressed in the first second is noticed only once the last file has been hashed. The cache spares unchanged files, so the long case is a first run over existing files, or a run after the cache was lost.

`classify_manifest_files` takes no cancel flag and no progress callback, and I want to keep this change inside the synchronisation. What it does take is a list of entries and a cache by reference. I can therefore call it several times, each time with a slice of the manifest and the same cache, and do the cancel test and the report between two calls.

A slice needs two limits. A count alone is poor, because 256 mods can be far heavier than 256 small configuration files, and a byte total alone lets thousands of tiny files into one slice. I end a batch at 256 files or once its listed sizes reach 256 MiB, whichever comes first. Each size is clamped to the byte limit before it is added, so an absurd size in a manifest cannot wrap the sum. A batch always takes at least one entry, because its byte sum starts at zero, and so the loop always advances.

The order of the result needs care. By its declared contract, `classify_manifest_files` returns the missing and wrongly sized entries first and then those whose hash failed, each group in manifest order. The downloader starts files in list order, and the first failure in that order decides the error text. If I simply appended the batch results, a damaged file of the first batch would come before a missing file of the second.

To keep the order, I collect two groups across all batches and join them at the end. The returned entries do not say which group they belong to, but the disk does: a file that is present at its listed size can only have been returned because its hash failed or it could not be read. This costs one size query for each entry to download, which is negligible beside the download itself. `remember_downloads` already makes the same comparison of the size on disk with the listed size, so both places share one small helper, and the size stored in the cache becomes `f.size`, which is the same number once the comparison has passed.

Take a manifest of 1000 files of 1 MiB each, all in need of hashing, with a cancel pressed while file 300 is being read. Under the present lines all 1000 files are judged before `run_sync` continues. Under the new lines the batches hold 256, 256, 256 and 232 files. The second batch finishes, a report of 512 out of 1000 goes out, and the next cancel test returns no result, so the remaining 488 files are not touched.

For the order, suppose the first entry of that manifest is damaged at its full size and the 300th is missing. One call over the complete manifest gives the missing entry first and the damaged one second. With the two groups the batched check gives the same sequence, whereas plain appending would swap them.

`check_files` now returns an optional list, so that a cancelled check cannot be mistaken for a check that found nothing to download. `run_sync` ends with `SYNC_CANCELLED` when the list is absent or when the flag is set after the last batch. This makes the test inside the download block redundant, so it goes. A cancelled run with nothing to download ends with the same kind of event, because a later test before the launch plan probably catches it today.

For the reports I keep the percentage at 20 and fill only `files_done` and `files_total`. Raising the percentage would need knowledge of where the downloader starts its own scale, and a bar that moves backwards is worse than one that stands still. I leave the byte fields at zero, since a reader could take them for downloaded bytes. The reports use the dropping `send_progress`, so a full channel cannot slow the check down. They are sent from a blocking-pool thread, which the channel should allow, as progress of the base package may already come from the HTTP engine's thread.

No report follows the last batch, because the next step speaks for itself. A manifest that fits into one batch, say 40 files with 100 MiB in total, therefore produces exactly the single check status it produces now, and its list is classified by one call as before. An empty manifest makes no call at all and gives an empty list.

The contract also says that the cache is written back whenever something was hashed. With batches this happens after each batch that hashed files, so a large first check writes the cache several times instead of once. I accept that cost, because a cancelled check then keeps the hashes it has already proved and the next run continues from there. One point still has to be checked: entries should be judged independently of each other, so that the same file listed in two batches is treated as it is within one. A single very large file is still hashed to its end before the cancel is seen.

A test should use a manifest of more than 256 small files. It should set the cancel flag when the first check report with a non-zero `files_done` arrives, and expect one error event with the cancel text. A second test should place a damaged file in the first batch and a missing one in a later batch, and pin down that the missing one is requested first. A third should confirm that a small manifest yields one check status, with both file counters at zero.

@@ -13,9 +13,15 @@
 #include "net/manifest.hpp"
 #include "net/net_config.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // GCC 12 destroys some temporaries of a co_await expression twice (lambdas,
 // aggregates, converted arguments): every awaited call here takes named locals.
@@ -24,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The integrity check takes the manifest in batches, each ended by the limit it
+// reaches first: between two of them a cancel is noticed and progress reported.
+constexpr std::size_t CHECK_BATCH_FILES = 256;
+constexpr uint64_t CHECK_BATCH_BYTES = 256ull << 20;
+// Where the bar stands during the whole check; the file counters tell how far it is.
+constexpr float CHECK_PERCENT = 20.0f;
 
 SyncProgress step_report(std::string_view status, float percent) {
   SyncProgress p;
@@ -32,17 +45,62 @@
   return p;
 }
 
-bool cancelled(const SyncRequest& r) { return r.cancel && r.cancel->load(); }
+bool cancelled(const std::shared_ptr<std::atomic<bool>>& flag) { return flag && flag->load(); }
+
+bool cancelled(const SyncRequest& r) { return cancelled(r.cancel); }
 
 AppEvent error_event(std::string text) {
   AppEvent e = event::Error{std::move(text), ErrorSource::Sync};
   return e;
 }
 
-std::vector<ProfileFileDto> check_files(const fs::path& root, const std::vector<ProfileFileDto>& files,
-                                        ValidationCache& cache) {
+SyncProgress check_report(uint64_t files_done, uint64_t files_total) {
+  SyncProgress p = step_report(SYNC_STATUS_CHECK, CHECK_PERCENT);
+  p.files_total = files_total;
+  p.files_done = files_done;
+  return p;
+}
+
+// True when the disk holds the file at the size the manifest lists.
+bool has_listed_size(const fs::path& full, uint64_t listed) {
+  std::error_code ec;
+  auto size = fs::file_size(full, ec);
+  return !ec && size == listed;
+}
+
+// The next entries to check, at least one while any is left; `next` moves past them.
+std::vector<ProfileFileDto> take_check_batch(const std::vector<ProfileFileDto>& files, std::size_t& next) {
+  std::vector<ProfileFileDto> batch;
+  uint64_t bytes = 0;
+  while (next < files.size() && batch.size() < CHECK_BATCH_FILES && bytes < CHECK_BATCH_BYTES) {
+    bytes += std::min(files[next].size, CHECK_BATCH_BYTES);
+    batch.push_back(files[next++]);
+  }
+  return batch;
+}
+
+// The entries to download, or none when a cancel ended the check. Their order is
+// that of classify_manifest_files over the whole manifest: first the missing and
+// wrongly sized files, then those whose hash failed.
+std::optional<std::vector<ProfileFileDto>> check_files(const fs::path& root, const std::vector<ProfileFileDto>& files,
+                                                       ValidationCache& cache,
+                                                       const std::shared_ptr<std::atomic<bool>>& cancel,
+                                                       const EventSender& events) {
   cache = load_validation_cache(root, local_store_dir());
-  return classify_manifest_files(root, files, cache);
+  std::vector<ProfileFileDto> missing, damaged;
+  for (std::size_t next = 0; next < files.size();) {
+    if (cancelled(cancel)) return std::nullopt;
+    const std::vector<ProfileFileDto> batch = take_check_batch(files, next);
+    std::vector<ProfileFileDto> refused = classify_manifest_files(root, batch, cache);
+    for (auto& f : refused) {
+      // At its listed size on the disk, a file is refused only for its content.
+      auto& group = has_listed_size(join_relative_path(root, f.directory), f.size) ? damaged : missing;
+      group.push_back(std::move(f));
+    }
+    if (next < files.size()) send_progress(events, check_report(next, files.size()));
+  }
+  missing.insert(missing.end(), std::make_move_iterator(damaged.begin()), std::make_move_iterator(damaged.end()));
+  return missing;
 }
 
 std::string_view without_leading_separators(std::string_view s) {
@@ -57,13 +115,12 @@
   for (const auto& f : files) {
     if (manifest_path_problem(f.directory)) continue;
     fs::path full = join_relative_path(root, f.directory);
-    std::error_code ec;
-    auto size = fs::file_size(full, ec);
+    if (!has_listed_size(full, f.size)) continue;
     auto mtime = file_mtime_millis(full);
-    if (ec || !mtime || size != f.size) continue;
+    if (!mtime) continue;
     std::string hash = f.hash;
     for (auto& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    insert_cached_state(cache, without_leading_separators(f.directory), CachedFileState{size, *mtime, hash});
+    insert_cached_state(cache, without_leading_separators(f.directory), CachedFileState{f.size, *mtime, hash});
   }
   (void)write_validation_cache(root, cache);
 }
@@ -96,16 +153,19 @@
   }
   if (cancelled(req)) co_return error_event(std::string(SYNC_CANCELLED));
 
-  send_progress(req.events, step_report(SYNC_STATUS_CHECK, 20.0f));
+  send_progress(req.events, step_report(SYNC_STATUS_CHECK, CHECK_PERCENT));
   // The check reads and hashes files: keep it off the runtime's worker threads.
   auto cache = std::make_shared<ValidationCache>();
-  std::function<std::vector<ProfileFileDto>()> check = [root = req.data_root, files = &info->files, cache] {
-    return check_files(root, *files, *cache);
-  };
-  std::vector<ProfileFileDto> to_download = co_await run_blocking(std::move(check));
+  std::function<std::optional<std::vector<ProfileFileDto>>()> check =
+      [root = req.data_root, files = &info->files, cache, cancel = req.cancel, events = req.events] {
+        return check_files(root, *files, *cache, cancel, events);
+      };
+  auto checked = co_await run_blocking(std::move(check));
+  // The flag is read once more for a cancel that came during the last batch.
+  if (!checked || cancelled(req)) co_return error_event(std::string(SYNC_CANCELLED));
+  std::vector<ProfileFileDto> to_download = std::move(*checked);
 
   if (!to_download.empty()) {
-    if (cancelled(req)) co_return error_event(std::string(SYNC_CANCELLED));
     uint64_t bytes_total = 0;
     for (const auto& f : to_download) bytes_total += f.size;
     const uint64_t n = to_download.size();
